The tests of the tiny transforms compare the results between separate signal and spectrum arrays only from one plan source to another, so an error common to every source passes. They also do not notice a transform that writes past the end of its output. The documented refusals of the straight-line transforms are not tested either.

Please check the separate-array results against the reference spectra and the original signal, and detect values written just behind an output. Also cover unsupported directions, which must leave both arrays alone, and sizes just outside 2 to 15. Library behaviour stays as it is.

transformThrough runs four transforms for one size: complex forward, complex inverse, real forward and real inverse. In each of them the signal and the spectrum are different arrays. EveryPlanSourceGivesTheSameValues stores the outcome for a null holder in shared and then asks whether the cache and the list give an equal Results. That settles whether the sources agree, but not whether the values they agree on are right.

The gap matters because the sources probably all end in the same straight-line code at these sizes. A wrong constant, or an inverse that forgets its factor 1/n, would then appear in all three results alike. Suppose a forward transform between separate arrays came out doubled for n = 3. Both comparisons with shared would still hold today. Measured against complexDft, the relative error would be 1, while tolerance<float>(3) is 3 epsilon times log2(3), or about 5.7e-7.

The in-place path is probably measured against the reference already, but that does not cover this one. Code that is correct when input and output coincide can still be wrong when they differ, for instance if it leaves an output element unset because the right value happens to be there already. So I want shared itself held against complexDft and packedRealDft for the forward results, and against the signal for the inverse ones. Once shared is right, the two existing equality checks carry that over to the cache and the list, so I need not repeat the reference comparison for them.

For this the test needs the signal in double precision, because the reference functions take std::vector<double>. At present randomSignal is converted to T at once and the double values are lost. I keep them in signal and derive x from it with the same seed, so the transforms receive exactly the input they receive now. The real transforms read the first n values of x, so their reference has to come from the first n values of signal. The bound is tolerance<T>(n), which the reference header describes as the one every transform of size n must meet, so I have no reason to choose a looser one.

The second weakness is the output arrays. They are sized exactly, 2 * n or n values, and start as zeros. Straight-line code addresses its output by fixed offsets, and a store one element too far is an easy mistake to make there. With an exactly sized vector such a store lands outside the array, and nothing in transformThrough looks for it. I therefore give each output eight extra values, all set to 5, and check afterwards that they are still 5.

Take the real forward transform of three floats. Today realSpectrum holds three zeros before the call, and a stray store to index 3 falls outside the vector. With the margin the vector holds eleven values, indices 3 to 10 must still be 5 after the call, and the same stray store makes marginIsUnwritten return false. A correct transform fills indices 0 to 2 and leaves the rest alone. A store further than eight elements past the end would still escape, but eight is enough for the likely slips of an element or a vector width.

The margin does not disturb the other comparisons. relativeError runs over the length of the reference, so it never reads the extra values. The equality of two Results does include them, which is harmless because they are 5 in both whenever the transforms behave. The copies into spectrum carry the margin along as well, and the inverse transforms are told n, not the vector's length.

The third gap concerns refusals. The header says that tinyComplexTransform and tinyRealTransform return false when the size is not tiny or the direction is neither 1 nor -1, and that such a direction writes nothing. I call these two functions directly, because the promise of false is theirs. Going through libfft::complexfft would mix in whatever the front end does after a refusal, and that would still have to be checked.

Both arrays need watching here. A forward transform writes the spectrum, but an inverse one writes the signal, so an implementation that treats every direction except 1 as inverse would damage the first array and leave the second intact. With n = 2 and direction 0, both arrays hold four values of 5 and must keep them. If the direction were taken for the inverse, the complex signal would become 5, 5, 0, 0; if it were taken for the forward direction, the complex spectrum would become 10, 10, 0, 0. The constant fill therefore reveals either mistake. I use the directions -2, 0 and 2, and run every size from 2 to kLargestTinySize, since the promise makes no exception for the powers of two.

For the sizes I take -1, 0, 1, 16 and 17 with both valid directions, which covers each side of the range. There I check only the false return, because the header ties the words about writing nothing to the direction and not to the size. The arrays hold 34 values, enough for 17 complex points, so a function that wrongly accepted 16 or 17 would fail the check without running off the buffer.

All of this stays within the test program and relies on functions that the two library headers and the reference header already declare. The helper unwritten is shared by the plan-source test and the refusal tests, so the fill value 5 for these arrays is written in one place. The new expectations follow from the documented contract, so a failure would point to the transforms or to that contract and not to a choice made in the test.

@@ -9,6 +9,9 @@
 
 using namespace fft_reference;
 using libfft_implementation::isTinySize;
+using libfft_implementation::kLargestTinySize;
+using libfft_implementation::tinyComplexTransform;
+using libfft_implementation::tinyRealTransform;
 
 namespace {
 
@@ -57,7 +60,24 @@
     }
 }
 
-// What a transform gives, forward and back, through one plan source.
+// Arrays start out filled with one value, which shows where a transform has written. An
+// output has a margin of them behind it, which has to stay as it is.
+constexpr int kMargin = 8;
+
+template <class T>
+std::vector<T> unwritten(int size)
+{
+    return std::vector<T>(size, T(5));
+}
+
+template <class T>
+bool marginIsUnwritten(const std::vector<T>& values)
+{
+    return std::vector<T>(values.end() - kMargin, values.end()) == unwritten<T>(kMargin);
+}
+
+// What a transform gives, forward and back, through one plan source; each array ends
+// with its margin.
 template <class T>
 struct Results {
     std::vector<T> complexSpectrum, complexSignal, realSpectrum, realSignal;
@@ -67,7 +87,8 @@
 template <class T>
 Results<T> transformThrough(fft_list_s* plans, const std::vector<T>& x, int n)
 {
-    Results<T> r{std::vector<T>(2 * n), std::vector<T>(2 * n), std::vector<T>(n), std::vector<T>(n)};
+    Results<T> r{unwritten<T>(2 * n + kMargin), unwritten<T>(2 * n + kMargin), unwritten<T>(n + kMargin),
+                 unwritten<T>(n + kMargin)};
     std::vector<T> in = x;
     EXPECT_EQ(libfft::complexfft(in.data(), r.complexSpectrum.data(), n, 1, plans), 1);
     std::vector<T> spectrum = r.complexSpectrum;
@@ -75,6 +96,10 @@
     EXPECT_EQ(libfft::realfft(in.data(), r.realSpectrum.data(), n, 1, plans), 1);
     spectrum = r.realSpectrum;
     EXPECT_EQ(libfft::realfft(r.realSignal.data(), spectrum.data(), n, -1, plans), 1);
+    EXPECT_TRUE(marginIsUnwritten(r.complexSpectrum));
+    EXPECT_TRUE(marginIsUnwritten(r.complexSignal));
+    EXPECT_TRUE(marginIsUnwritten(r.realSpectrum));
+    EXPECT_TRUE(marginIsUnwritten(r.realSignal));
     return r;
 }
 
@@ -87,7 +112,8 @@
     fft_list_s* list = lf_create_fft_list(16, 16);
     for (int n : kTinySizes) {
         SCOPED_TRACE(n);
-        const std::vector<T> x = as<T>(randomSignal(2L * n, 9));
+        const std::vector<double> signal = randomSignal(2L * n, 9);
+        const std::vector<T> x = as<T>(signal);
         std::vector<T> in = x, untouched(2 * n, T(5));
         EXPECT_EQ(libfft::complexfft(in.data(), untouched.data(), n, 1, list), 0);
         EXPECT_EQ(libfft::realfft(in.data(), untouched.data(), n, 1, list), 0);
@@ -97,6 +123,12 @@
         else
             lf_extend_fft_list_d(list, n);
         const Results<T> shared = transformThrough(nullptr, x, n);
+        // Right between two arrays too, not only the same from every source.
+        const std::vector<double> real(signal.begin(), signal.begin() + n);
+        EXPECT_LT(relativeError(shared.complexSpectrum.data(), complexDft(signal)), tolerance<T>(n));
+        EXPECT_LT(relativeError(shared.complexSignal.data(), signal), tolerance<T>(n));
+        EXPECT_LT(relativeError(shared.realSpectrum.data(), packedRealDft(real)), tolerance<T>(n));
+        EXPECT_LT(relativeError(shared.realSignal.data(), real), tolerance<T>(n));
         EXPECT_TRUE(transformThrough(cache, x, n) == shared);
         EXPECT_TRUE(transformThrough(list, x, n) == shared);
     }
@@ -104,4 +136,32 @@
     lf_free_cache(cache);
 }
 
+// A direction other than 1 or -1 is refused and writes to neither array: the spectrum is
+// the output of a forward transform, the signal that of an inverse one.
+TYPED_TEST(TinyTransforms, OtherDirectionsWriteNothing)
+{
+    using T = TypeParam;
+    for (int n = 2; n <= kLargestTinySize; ++n)
+        for (int direction : {-2, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << ", direction " << direction);
+            std::vector<T> signal = unwritten<T>(2 * n), spectrum = signal;
+            EXPECT_FALSE(tinyComplexTransform(signal.data(), spectrum.data(), n, direction));
+            EXPECT_FALSE(tinyRealTransform(signal.data(), spectrum.data(), n, direction));
+            EXPECT_EQ(signal, unwritten<T>(2 * n));
+            EXPECT_EQ(spectrum, unwritten<T>(2 * n));
+        }
+}
+
+TYPED_TEST(TinyTransforms, OtherSizesAreRefused)
+{
+    using T = TypeParam;
+    std::vector<T> signal = unwritten<T>(2 * 17), spectrum = signal;
+    for (int n : {-1, 0, 1, 16, 17})
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << ", direction " << direction);
+            EXPECT_FALSE(tinyComplexTransform(signal.data(), spectrum.data(), n, direction));
+            EXPECT_FALSE(tinyRealTransform(signal.data(), spectrum.data(), n, direction));
+        }
+}
+
 } // namespace
